The tests for the report sheets miss part of what a user does. The Cancel test changes the table directly instead of using the page controls. It also guesses from words in the caption which table a sheet edits, so the node table's sheet is never checked for keeping its own table. The wizard test picks a load case by row number and then only counts the result. Please cover Cancel after entries made with the controls in the report sheet, a table sheet and the wizard's second step. Load cases should be picked, and the wizard's choice checked, by name.

I start with the Cancel test, because it carries the promise that matters most to a user: giving up a sheet leaves the report as it was. Its script calls `removeColumn(1)`, sets `decimals` to 5 and calls `setOption(1)` on the table object itself. The comment there says that this is deliberate, since Cancel then has to restore a copy and cannot just skip storing its controls. That is a good check and I want to keep it.

What it leaves out is the ordinary route. A user ticks a box, types a heading, goes to another page and only then presses Cancel. On that route the pages write their own values, probably when they are left, and they may also hold pointers to parts of the report. A fault in how page storing and restoring work together would not show when the test writes to the table behind the pages.

The same test has a second weakness in how it decides what to check. The script takes `forces` when the first page is not the column page, or when the caption contains "Forces" or "Find", and otherwise it takes `nodes`. After the call, a caption that ends with "Table" or contains "Find Tool" leads to the check that `report.object(3)` is still `forces`. The meaning of a row therefore depends on English words in a window title.

The row "Edit Node Coordinates Table" shows what this costs. Its caption has neither "Forces" nor "Find" and its first page is the column page, so the script changes `nodes`, the part at position 1. The caption ends with "Table", so the identity check runs, but it compares position 3. If Cancel replaced the node table by an equal new object, `isEqual` would still hold and position 3 would be untouched. The caller's reference to the node table would then be dead, and the test would pass.

I give each row the position of the table that its sheet edits: 3 for the end forces and the find tool, and 1 for the node coordinates. Rows for sheets that edit the whole report keep a default of 0. That value is safe as a marker because the model summary stands at position 0, so no table sheet can mean it. With the default in the struct, the report-level rows need no change.

For the identity check I collect the pointers of all the parts before the sheet opens and compare them with the pointers afterwards. For the node coordinates row this now covers position 1 as well as position 3, so the old check is contained in the new one. Report-level sheets stay exempt, because their Cancel assigns a copy back and the parts are new objects. For them an equal report is all that can be asked, and `forces` and `nodes` still have to be fetched again after each row.

I considered replacing the direct changes in the existing script by changes made with the controls. That would lose the case the comment describes, where the pages know nothing of the change. It would also mix nine sheets with different pages into one script full of conditions. A separate test next to it is easier to read, and each of the two then has one clear job.

The new test runs three sheets. In "Edit Report" it takes the first entry out on the items page, gives the nodes a name filter "N1*", picks the case Live and takes a column out of the first table. Before Cancel it expects the report to differ from its copy, because otherwise the final comparison could pass without anything having been stored. After `IDCANCEL` the report must equal the copy again.

The second sheet is the one for the member end forces. The script gives a column the heading "Mine", goes to the options page, types 11 sections, clicks the extremes button and goes back to the column page before Cancel. I type the sections before clicking the extremes button, so the test does not depend on whether that choice affects the edit. I fetch the table after the first Cancel, since that Cancel has replaced the parts, and I check that the sheet's own Cancel leaves the very same object at position 3.

The third sheet is the wizard, which is the case where the report has certainly been written before Cancel. The script adds one table to an empty report and presses Next, and `fresh.objects()` must then be 1. It picks a case on the second step and cancels there. The report must be equal to the empty one it started as, so a list already applied by Next has to be taken back too.

Load cases have a similar problem of indirect addressing. The wizard test selects row 1 and afterwards checks only that `report.cases().size()` is 1. If the list were sorted the other way, row 1 would be Dead, the size would still be 1 and the test would pass with the wrong case. With the pick made by name, the expected list is exactly Live, and a list holding Dead fails. I also compare the names shown on the wizard's page with Dead and Live, which says more than the present count of 2.

The code for reading a case name from a row already exists twice, in the saved report test and in the sorting test. Both cast the row's item data to a `CLoadCase` pointer and ask `LoadCases::cellText` for column 0. The wizard would need a third copy and the new test a fourth. I therefore put the reading and the picking into the fixture, beside the other helpers for driving a sheet, and let those tests share them.

The picking helper sets the state of every row, so the given names become the whole selection whatever was selected before. An empty list of names clears the selection, which is what the wizard test needs before Finish asks its question. A name that is not in the list fails an assertion with that name in the message. Without this, a misspelt case would silently select nothing and the failure would appear later as a puzzling question box. As with other assertions in a helper, it returns only from the helper, so the calling script goes on.

No existing expectation becomes weaker. The count of two selected cases when the wizard first shows its list stays, as do both answers to the Finish question and the order checks around `columnClick`. The assumption I still have to confirm by running the tests is that leaving a page of the report sheet stores its values, which the check for a changed report before Cancel relies on. The wizard case does not rest on it, since the existing wizard test already expects Next to apply the list.

@@ -180,6 +180,35 @@
     }
     // An unchecked cast, valid because the dialogs scripted in these tests are property sheets.
     static CPropertySheet& sheet(QDialog& d) { return static_cast<CPropertySheet&>(d); }
+    // The parts themselves, to tell a report that kept its objects from one with equal new ones.
+    static std::vector<const CReportObject*> parts(const CReport& r)
+    {
+        std::vector<const CReportObject*> p;
+        for (int i = 0; i < r.objects(); ++i)
+            p.push_back(r.object(i));
+        return p;
+    }
+
+    // The list of the load case page, which must be the active page of the sheet.
+    static CBVListCtrl* caseList(QDialog& d) { return static_cast<LoadCases*>(sheet(d).GetActivePage())->list(); }
+    // The names in row order. Each row's data holds the pointer to its load case.
+    static QStringList caseNames(CBVListCtrl* l)
+    {
+        QStringList t;
+        for (int r = 0; r < l->GetItemCount(); ++r)
+            t << LoadCases::cellText(*reinterpret_cast<const CLoadCase*>(l->GetItemData(r)), 0);
+        return t;
+    }
+    // Makes the named cases the whole selection, however the list is sorted; no names clear it.
+    static void pickCases(QDialog& d, const QStringList& wanted)
+    {
+        CBVListCtrl* l = caseList(d);
+        const QStringList shown = caseNames(l);
+        for (const QString& name : wanted)
+            ASSERT_TRUE(shown.contains(name)) << name.toStdString();
+        for (int r = 0; r < l->GetItemCount(); ++r)
+            l->SetItemState(r, wanted.contains(shown[r]) ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
 };
 
 TEST_F(ReportDialogs, ATableAddedOnTheItemsPageTakesTheReportSettings)
@@ -367,7 +396,8 @@
         }
         // These edits go straight to the table, past the pages, so Cancel has to restore a copy
         // and cannot just skip storing its controls. Columns count from 1: after the first is
-        // removed, column(1) is the former second one.
+        // removed, column(1) is the former second one. The next test makes its changes with the
+        // controls of the pages.
         table->removeColumn(1);
         table->column(1).decimals = 5;
         table->setOption(1);
@@ -383,14 +413,16 @@
     };
     struct Row
     {
-        // The caption both matches the sheet and decides, by the words in it, which table is
-        // changed and whether the table must stay the same object.
+        // The caption only matches the sheet; what the sheet edits is given by table below.
         const char* caption;
         // The lambdas capture by reference, so forces and nodes are read when the row runs. They
         // therefore use the pointers refreshed after the row before.
         std::function<int()> run;
         Ids pages;
         int result;
+        // The position of the table that a table sheet edits. The summary is at position 0, so 0
+        // stands for a sheet that edits the whole report.
+        int table = 0;
     };
     // Cancel of a report-level sheet assigns the copy back (the parts are new objects); the table
     // sheet puts its table back in place, so the caller's reference stays good.
@@ -407,38 +439,97 @@
         {"New Custom Report", [&] { return ReportWizardDialog(nullptr, report); },
          Ids{Items::IDD, LoadCases::IDD, TReportResultCasePage::IDD}, IDCANCEL},
         {"Edit Member End Forces Table", [&] { return TableEditDialog(nullptr, report, *forces, false); },
-         Ids{Columns::IDD, Options::IDD}, IDCANCEL},
+         Ids{Columns::IDD, Options::IDD}, IDCANCEL, 3},
         {"Edit Node Coordinates Table", [&] { return TableEditDialog(nullptr, report, *nodes, false); },
-         Ids{Columns::IDD}, IDCANCEL},
+         Ids{Columns::IDD}, IDCANCEL, 1},
         {"Edit Find Tool Columns", [&] { return TableEditDialog(nullptr, report, *forces, true); },
-         Ids{Columns::IDD, Options::IDD}, IDCANCEL},
+         Ids{Columns::IDD, Options::IDD}, IDCANCEL, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.caption);
+        const bool reportLevel = row.table == 0;
+        // Under a report-level sheet the end forces are the table that is changed.
+        auto* table = reportLevel ? forces : static_cast<CReportTable*>(report.object(row.table));
+        const auto partsBefore = parts(report);
         ScriptedDialogs dialogs;
         dialogs.expect(QString::fromLatin1(row.caption), [&](QDialog& d) {
             EXPECT_EQ(pageIds(d), row.pages);
-            // A table sheet starts with the column page and a report sheet does not, so the first
-            // page is enough to tell them apart.
-            const bool reportLevel = pageIds(d).front() != Columns::IDD;
-            mess(d, reportLevel,
-                 reportLevel || QString::fromLatin1(row.caption).contains(QStringLiteral("Forces"))
-                         || QString::fromLatin1(row.caption).contains(QStringLiteral("Find"))
-                     ? forces
-                     : nodes);
+            mess(d, reportLevel, table);
         });
         EXPECT_EQ(row.run(), row.result);
         EXPECT_TRUE(report.isEqual(before)) << "cancelled: the report as it was";
-        // Only the table sheets promise to keep the object. Report-level sheets replace the parts,
-        // so there an equal report is all that can be checked.
-        if (QString::fromLatin1(row.caption).endsWith(QStringLiteral("Table"))
-            || QString::fromLatin1(row.caption).contains(QStringLiteral("Find Tool")))
-            EXPECT_EQ(report.object(3), forces);
+        // Only the table sheets promise to keep the objects, the edited table among them.
+        // Report-level sheets replace the parts, so there an equal report is all that can be
+        // checked.
+        if (!reportLevel)
+            EXPECT_EQ(parts(report), partsBefore);
         // After a report-level Cancel the old pointers refer to parts that are gone. They must be
         // fetched again before the next row uses them.
         forces = static_cast<CReportTable*>(report.object(3));
         nodes = static_cast<CReportTable*>(report.object(1));
     }
+}
+
+// The user's way to a report that is then given up: the changes are made with the controls, and
+// other pages are visited before Cancel.
+TEST_F(ReportDialogs, CancelPutsBackWhatWasEnteredOnThePages)
+{
+    CReport report = frameReport();
+    const CReport before(report);
+    ScriptedDialogs dialogs;
+    dialogs.expect(QStringLiteral("Edit Report"), [&](QDialog& d) {
+        select(list(d, Items::IDC_REPORTED), {0});
+        CDlgItems::click(&d, Items::IDC_OUT);
+        // Nodes by a name filter.
+        ASSERT_TRUE(sheet(d).SetActivePage(1));
+        list(d, Objects::IDC_TYPES)->setCurrentRow(0);
+        CDlgItems::click(&d, Objects::IDC_NAMED);
+        CDlgItems::type(&d, Objects::IDC_FILTER, QStringLiteral("N1*"));
+        ASSERT_TRUE(sheet(d).SetActivePage(2));
+        CDlgItems::click(&d, LoadCases::IDC_PICK);
+        pickCases(d, {QStringLiteral("Live")});
+        // A column of the first table out.
+        ASSERT_TRUE(sheet(d).SetActivePage(5));
+        CDlgItems::choose(&d, Columns::IDC_TABLE, 0);
+        select(list(d, Columns::IDC_INCLUDED), {2});
+        CDlgItems::click(&d, Columns::IDC_OUT);
+        // Without this the comparison after Cancel could pass with nothing to put back.
+        EXPECT_FALSE(report.isEqual(before)) << "the pages left have stored their changes";
+        CDlgItems::click(&d, IDCANCEL);
+    });
+    EXPECT_EQ(ReportEditDialog(nullptr, report, true), IDCANCEL);
+    EXPECT_TRUE(report.isEqual(before));
+
+    // Fetched only now, because the Cancel above has replaced the parts.
+    auto& forces = static_cast<CReportTable&>(*report.object(3));
+    dialogs.expect(QStringLiteral("Edit Member End Forces Table"), [&](QDialog& d) {
+        select(list(d, Columns::IDC_INCLUDED), {1});
+        setChecked(d, Columns::IDC_CUSTOM, BST_CHECKED);
+        CDlgItems::type(&d, Columns::IDC_HEADING, QStringLiteral("Mine"));
+        ASSERT_TRUE(sheet(d).SetActivePage(1));
+        CDlgItems::type(&d, Options::IDC_SECTIONS, QStringLiteral("11"));
+        CDlgItems::click(&d, Options::IDC_EXTREMES);
+        ASSERT_TRUE(sheet(d).SetActivePage(0));
+        CDlgItems::click(&d, IDCANCEL);
+    });
+    EXPECT_EQ(TableEditDialog(nullptr, report, forces, false), IDCANCEL);
+    EXPECT_TRUE(report.isEqual(before));
+    EXPECT_EQ(report.object(3), &forces) << "the caller's reference stays good";
+
+    // The wizard given up on its second step, after Next has applied the list.
+    CReport fresh;
+    const CReport empty(fresh);
+    dialogs.expect(QStringLiteral("New Custom Report"), [&](QDialog& d) {
+        selectText(list(d, Items::IDC_AVAILABLE), TableName(tbMemberProperties));
+        CDlgItems::click(&d, Items::IDC_IN);
+        sheet(d).PressButton(PSBTN_NEXT);
+        EXPECT_EQ(fresh.objects(), 1);
+        CDlgItems::click(&d, LoadCases::IDC_PICK);
+        pickCases(d, {QStringLiteral("Live")});
+        CDlgItems::click(&d, IDCANCEL);
+    });
+    EXPECT_EQ(ReportWizardDialog(nullptr, fresh), IDCANCEL);
+    EXPECT_TRUE(fresh.isEqual(empty));
 }
 
 // Runs the same table sheet three times, each starting from what the last OK stored. List rows
@@ -715,18 +806,16 @@
         EXPECT_EQ(names(report), (QStringList{TableName(tbMemberUniformLoads), TableName(tbMemberProperties)}));
         // Picked cases, none picked: Finish asks; No stays, Yes finishes.
         CDlgItems::click(&d, LoadCases::IDC_PICK);
-        auto* cases = static_cast<LoadCases*>(sheet(d).GetActivePage())->list();
-        EXPECT_EQ(cases->GetItemCount(), 2);
-        EXPECT_EQ(int(cases->GetSelectedCount()), 2) << "the wizard picks every case at first";
+        EXPECT_EQ(caseNames(caseList(d)), (QStringList{QStringLiteral("Dead"), QStringLiteral("Live")}));
+        EXPECT_EQ(int(caseList(d)->GetSelectedCount()), 2) << "the wizard picks every case at first";
         // Clears the selection the wizard made, to reach the case where Finish has to ask.
-        for (int r = 0; r < cases->GetItemCount(); ++r)
-            cases->SetItemState(r, 0, LVIS_SELECTED);
+        pickCases(d, {});
         boxes.expect(QStringLiteral("No load cases are included in the report.  Continue anyway?"), IDNO);
         sheet(d).PressButton(PSBTN_FINISH);
         EXPECT_FALSE(static_cast<CDialog&>(d).isEnded());
         // With one case picked, Finish must go through without a question; no answer is queued for
-        // one. This row is the single case counted after the call.
-        cases->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        // one. Live must then be the only case the report lists after the call.
+        pickCases(d, {QStringLiteral("Live")});
         sheet(d).PressButton(PSBTN_FINISH);
     });
     // Finish ends the wizard with its own code, not with IDOK, so callers have to compare with
@@ -734,7 +823,7 @@
     EXPECT_EQ(ReportWizardDialog(nullptr, report), ID_WIZFINISH);
     EXPECT_EQ(report.objects(), 2);
     EXPECT_EQ(report.loadCaseOption(), 1);
-    EXPECT_EQ(report.cases().size(), 1);
+    EXPECT_EQ(report.cases(), QStringList{QStringLiteral("Live")});
 
     // Yes to the question finishes with an empty case list.
     CReport second;
@@ -743,9 +832,7 @@
         CDlgItems::click(&d, Items::IDC_IN);
         sheet(d).PressButton(PSBTN_NEXT);
         CDlgItems::click(&d, LoadCases::IDC_PICK);
-        auto* cases = static_cast<LoadCases*>(sheet(d).GetActivePage())->list();
-        for (int r = 0; r < cases->GetItemCount(); ++r)
-            cases->SetItemState(r, 0, LVIS_SELECTED);
+        pickCases(d, {});
         boxes.expect(QStringLiteral("No load cases are included in the report.  Continue anyway?"), IDYES);
         sheet(d).PressButton(PSBTN_FINISH);
     });
@@ -768,16 +855,7 @@
         // Load cases: Live only.
         ASSERT_TRUE(sheet(d).SetActivePage(2));
         CDlgItems::click(&d, LoadCases::IDC_PICK);
-        auto* cases = static_cast<LoadCases*>(sheet(d).GetActivePage())->list();
-        // Each row's data holds the pointer to its load case. Picking by name makes the test
-        // independent of how the list is sorted, and rows other than Live are cleared explicitly.
-        for (int r = 0; r < cases->GetItemCount(); ++r)
-            cases->SetItemState(r,
-                                LoadCases::cellText(*reinterpret_cast<const CLoadCase*>(cases->GetItemData(r)), 0)
-                                        == QStringLiteral("Live")
-                                    ? LVIS_SELECTED
-                                    : 0,
-                                LVIS_SELECTED);
+        pickCases(d, {QStringLiteral("Live")});
         // Columns of the node table: Y out.
         ASSERT_TRUE(sheet(d).SetActivePage(5));
         auto* tables = qobject_cast<QComboBox*>(CDlgItems::find(&d, Columns::IDC_TABLE));
@@ -820,15 +898,10 @@
     // This script runs only at the call near the end of the test, after the report has been given
     // option 1 and the case Live. That is why it finds one case selected.
     dialogs.expect(QStringLiteral("Report Pick Load Cases"), [&](QDialog& d) {
-        CBVListCtrl* cases = static_cast<LoadCases*>(sheet(d).GetActivePage())->list();
+        CBVListCtrl* cases = caseList(d);
         // Reads the names through the item data in row order, so it shows the sorting as the user
         // would see it.
-        const auto order = [cases] {
-            QStringList names;
-            for (int r = 0; r < cases->GetItemCount(); ++r)
-                names << LoadCases::cellText(*reinterpret_cast<const CLoadCase*>(cases->GetItemData(r)), 0);
-            return names;
-        };
+        const auto order = [cases] { return caseNames(cases); };
         EXPECT_EQ(order(), (QStringList{QStringLiteral("Dead"), QStringLiteral("Live")}))
             << "an empty case is left out";
         EXPECT_EQ(cases->GetSelectedCount(), 1U) << "outside the wizard: the cases the report lists";
